The flight-end tests claim that a quick start's flight ends by itself with the reason of its loss before the run quits. Today each run lasts past the loss and then quits, so a program that reported the same reason only on quitting would pass as well. We want each way of losing the jet to be flown a second time, with the run quitting while the jet is still flying. That run must exit cleanly and report no end of the flight. This makes the reason checked today clearly the loss's own.

The table-driven test flies each entry of flight_end_ways, lets the run quit at quit_ms after the flight starts, and compares flight_end_reason_of with the entry's reason. The comment above the test promises more than that: it says the loss ends the flight before the run quits. The test has only one observation per way, and it is made after both the loss and the quit have happened. Nothing in it separates the two events.

The weakness follows from how flight_end_reason_of works. It searches the whole output for "single-player flight ended: reason " and returns the number after it, or -1 when the text is absent. If the output contains reason 3, the function returns 3 whether the program printed it when the crash sequence ended or while it was shutting down. A program that kept a lost flight running until the quit, and only then reported the loss, would satisfy the present check.

The missing piece is a control run: the same start and the same keys, but a quit that comes before the jet is lost. If that run reports no end, then a quit alone does not produce the message, and the reason in the full run comes from the loss. The control does not measure the moment of the end in the full run, but it does rule out that every quit from a flight prints a reason.

I considered checking the position of the message in the output instead, so that it had to come before something printed at the quit. That would rest on other texts of the program and on their order, and I have no such text to rely on here. The control run needs only the message that the tests already parse, so it adds no new dependency on the program's output.

The expectation of no reason is consistent with what the file already assumes. The top ten test expects a reason other than -1 and explains this with "the flight ended by itself", which only makes sense if a run that quits in flight gives -1. The clean exit is also well founded: script_korea_air_frame quits at 24500 ms, when the flight has been under way since about 20 s, and run_for_frame treats any non-zero exit status as a failure.

Each way needs its own early time, because the two losses take very different times. I therefore give flight_end_way an early_quit_ms next to quit_ms, both counted from the start of the flight. The crash gets 5000 against its 18500, and the shoot-down gets 20000 against its 30000. A single shared value would have to suit the quicker loss, and it would then cut the missile flight off long before anything interesting happens in it.

Those early times have to fall before the jet is lost, not merely before the crash sequence is over. The dive into the ground probably takes more than seven seconds to reach the impact, so 5000 leaves a margin. The missiles probably find the jet only after the stick is pulled back, which I take to be later than 20000. Both values should be checked again if the keys of either way are ever retimed.

An early quit raises a question about the script itself. The fly functions write the keys for the whole flight, and script::lines keeps finished text such as "38000 key_up 0x48 ext". If I only appended an earlier quit, the file would hold "25000 quit" after an event at 38000. Whether the program sorts its events or reads them in file order is something I would have to check, and in the second case the quit would probably come too late.

I prefer not to depend on that. The script should be able to quit at a given time and drop whatever was due at that time or later. For this it has to know the time of each event as a number, so I store script_event values with ms and what in place of the joined strings. The text is then built in write by script_at from z44_run.h, which joins the time, a space, the event and a newline exactly as the present code does.

Take a flight that starts at 20000 ms, with a key_down at 21000 and its key_up at 38000. Calling quit(25000) on that script removes the key_up, keeps the key_down and appends the quit at 25000 as the last event. Calling quit(38500) on the same script removes nothing, and the written file is the one that the present lines give. The comparison is e.ms >= ms, so an event due at the very moment of the quit is dropped too.

The key can therefore still be down when the early run quits. I see no harm in that, because the process ends there and the next run starts in a fresh folder with a new process. Adding a release just before the quit would make the control differ from the full run in its input, and the point of the control is that both runs receive the same events up to the quit.

Both tests over the table need the same preparation: a fresh folder, the preferences that switch the animations off, the start of the quick start, the way's keys, the quit and the hashed run. I move this into run_way, which takes the way and the time of the quit and returns the run_result. The two tests then differ only in the time they pass and the reason they expect. If the set-up were copied, the control could drift away from the run it is meant to control.

The control becomes a test of its own and not a second half of the existing loop. A failure then names the claim that broke, and the existing test does not take longer to run. Its SCOPED_TRACE still names the way, and the checks of the exit status and the reason stay as strict as they are. Since -1 is now an expected value as well as a fallback, I name it REASON_NONE beside REASON_CRASH and REASON_SHOT_DOWN, and the top ten test compares with that name too.

The tests should pin down two results for each way. With quit_ms, the crash gives 3 and the shoot-down gives 4, as they do now. With early_quit_ms, both give REASON_NONE and exit status 0. The control could pass for the wrong reason if the message's wording changed, because the search would then find nothing. In that case the full run fails at the same time, since it would get REASON_NONE where it expects 3 or 4, so the two tests protect each other.

@@ -1,9 +1,11 @@
 // A quick start's flight that ends by itself, through the real program run
 // headless with a script on its own clock: the flight ends with the reason
-// of its loss once the crash sequence is over, before the run quits; and the
+// of its loss once the crash sequence is over, before the run quits; a run
+// that quits before the loss reports no end of the flight; and the
 // keys a player still holds at the end type nothing into the top ten's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,27 @@
 constexpr int FLIGHT_MS = 4500;
 // The flight's end reasons of a loss: a crash landing, shot down.
 constexpr int REASON_CRASH = 3, REASON_SHOT_DOWN = 4;
+// No end reported: the run quit with the flight still under way.
+constexpr int REASON_NONE = -1;
+
+// An event of a script and when it comes, by the program's clock.
+struct script_event {
+    int ms;
+    std::string what;
+};
 
 struct script {
-    std::vector<std::string> lines;
-    void at(int ms, const std::string &event) { lines.push_back(std::to_string(ms) + " " + event); }
+    std::vector<script_event> events;
+    void at(int ms, const std::string &event) { events.push_back({ms, event}); }
+    // The run quits at the time given. The events due then or later are
+    // dropped, so the keys of a whole flight can be cut short anywhere and
+    // the quit is still the script's last event.
+    void quit(int ms)
+    {
+        events.erase(std::remove_if(events.begin(), events.end(), [ms](const script_event &e) { return e.ms >= ms; }),
+                     events.end());
+        at(ms, "quit");
+    }
     void click(int ms, int x, int y)
     {
         at(ms, "mouse_move " + std::to_string(x) + " " + std::to_string(y));
@@ -55,29 +74,32 @@
     void write(const std::string &name) const
     {
         std::string text;
-        for (const std::string &l : lines)
-            text += l + "\n";
+        for (const script_event &e : events)
+            text += script_at(e.ms, e.what);
         write_file(name, text);
     }
 };
 
-// The reason a hashed run reports for the flight's end (-1 when none).
+// The reason a hashed run reports for the flight's end (REASON_NONE when it
+// reports no end).
 int flight_end_reason_of(const std::string &output)
 {
     const std::string mark = "single-player flight ended: reason ";
     const size_t at = output.find(mark);
     if (at == std::string::npos)
-        return -1;
+        return REASON_NONE;
     return std::atoi(output.c_str() + at + mark.size());
 }
 
 // A way a quick start's flight ends by itself: the player's keys after the
-// flight starts (at the time given), when the run quits (after the flight
-// has ended), and the reason the flight ends with.
+// flight starts (at the time given), when a run cut short quits (the jet not
+// lost yet), when the full run quits (after the flight has ended), and the
+// reason the flight ends with.
 struct flight_end_way {
     const char *name;
     void (*fly)(script &s, int flight);
-    int quit_ms; // after the flight starts
+    int early_quit_ms; // after the flight starts, before the loss
+    int quit_ms;       // after the flight starts, past its end
     int reason;
 };
 
@@ -110,9 +132,23 @@
 }
 
 const flight_end_way flight_end_ways[] = {
-    {"crashed", fly_into_the_ground, 18500, REASON_CRASH},
-    {"shot down", fly_into_the_migs_missiles, 30000, REASON_SHOT_DOWN},
-};
+    {"crashed", fly_into_the_ground, 5000, 18500, REASON_CRASH},
+    {"shot down", fly_into_the_migs_missiles, 20000, 30000, REASON_SHOT_DOWN},
+};
+
+// Flies a way in a fresh folder, the run quitting QUIT_MS after the flight
+// starts: the way's keys up to then are the same whenever the run quits.
+run_result run_way(const flight_end_way &way, int quit_ms)
+{
+    test_enter_temp_dir();
+    write_file("prefs.cfg", "Animations=0\n");
+    script s;
+    const int flight = s.korea_air_quick_start();
+    way.fly(s, flight);
+    s.quit(flight + quit_ms);
+    s.write("run.txt");
+    return run_z44("--script run.txt --hash");
+}
 
 } // namespace
 
@@ -123,16 +159,22 @@
 {
     for (const flight_end_way &way : flight_end_ways) {
         SCOPED_TRACE(way.name);
-        test_enter_temp_dir();
-        write_file("prefs.cfg", "Animations=0\n");
-        script s;
-        const int flight = s.korea_air_quick_start();
-        way.fly(s, flight);
-        s.at(flight + way.quit_ms, "quit");
-        s.write("run.txt");
-        const run_result run = run_z44("--script run.txt --hash");
+        const run_result run = run_way(way, way.quit_ms);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(flight_end_reason_of(run.output), way.reason) << run.output;
+    }
+}
+
+// The same ways, the run quitting while the jet still flies: no end of the
+// flight is reported, so the reason of a full run is the loss's own and not
+// something that any quit from a flight brings about.
+TEST(Z44FlightEnd, ARunThatQuitsBeforeTheLossReportsNoEnd)
+{
+    for (const flight_end_way &way : flight_end_ways) {
+        SCOPED_TRACE(way.name);
+        const run_result run = run_way(way, way.early_quit_ms);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(flight_end_reason_of(run.output), REASON_NONE) << run.output;
     }
 }
 
@@ -159,11 +201,11 @@
     s.at(flight + 76000, "key_up 0x33");
     s.at(flight + 76100, "key_up 0x48 ext");
     s.press(flight + 78000, "0x1c");
-    s.at(flight + 79000, "quit");
+    s.quit(flight + 79000);
     s.write("run.txt");
     const run_result run = run_z44("--script run.txt --hash");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(flight_end_reason_of(run.output), -1) << "the flight ended by itself\n" << run.output;
+    EXPECT_NE(flight_end_reason_of(run.output), REASON_NONE) << "the flight ended by itself\n" << run.output;
     EXPECT_EQ(pref_value("Quick Start Score (Air) 1"), "401") << "the kill scored";
     EXPECT_EQ(pref_value("Quick Start Name (Air) 1"), "de Fault");
 }
